The test for the options dialog's reset buttons says that answering "no" changes nothing, but it checks only the regular expression flag afterwards. A font reset that ignored the answer would still pass. The test also gives the main window's input font a size of 31 and never looks at it again, and it does not check that resetting all settings covers the fonts. Make the test confirm that a refused reset keeps the changed fonts. It should also confirm that each accepted reset restores them in the form, the live settings and the main window.

The test prepares three live values before it opens the dialog: `Grep` is true, `DispC` has size 30 and `MaiA` has size 31. With `answer_yes` false it calls `ResetAll` and `ResetFonts`, then checks `grep` in the form and `Grep` in the live settings. Those two checks cover a refused `ResetAll`, because a full reset would turn `Grep` off. They say nothing about a refused `ResetFonts`, since that button does not touch `Grep`.

The gap matters because the next section hides the fault. Suppose `ResetFonts` asks its question but resets the fonts whatever the answer is. `DispC` then goes from 30 to 9 during the refused round, the `Grep` checks pass, and the question texts still match. In the accepted round the form shows 9 for `fonts[5]` and the live size is 9, which is exactly what the test expects. With the new checks, the refused round expects 30 for `fonts[5]` and finds 9, so the test fails where the fault occurs.

`MaiA` is a second loose end. Its size becomes 31, but no later line in this test reads it. A font reset that restored `DispC` and left `MaiA` at 31 would pass today. I want the accepted round to check `fonts[0]` in the form and `MaiA` in the live settings. The count in `fonts_applied` shows only that the windows were told to take fonts, not which font arrived. The fake window keeps the input font it receives, so comparing that size makes the comment about the windows taking the reset true in substance.

For `DispC` the test already states the built-in size as 9, and I keep that number. For `MaiA` I prefer not to write down a default that these lines do not establish. `SetDefaultFonts` is declared for filling a `Settings` object with the built-in fonts, so a separate object gives me the expected value independently of the live settings. I also assert that this default is not 31, because otherwise the comparison after a reset could not tell a restored font from an untouched one.

The full reset needs its own preparation. By the time the last round opens, `ResetFonts` has already restored the fonts, so checking them after `ResetAll` would prove nothing. I therefore set `DispC` back to 30 and `MaiA` back to 31 before that round. If `ResetAll` restored the flags and the boot mode but forgot the fonts, the present lines would pass, while the new ones would find 31 in `fonts[0]` instead of the default size. The settings header describes this reset as bringing the configuration back to its built-in defaults, and the fonts are part of that configuration.

An alternative is to split this into separate tests for refusal, font reset and full reset. That would isolate failures better, but it would repeat the preparation and break up a sequence whose cumulative counts are already checked. Strengthening each round in place is smaller, and every existing check stays. I also add a check that the live `Grep` is still true after the font reset, because the present lines confirm the "fonts only" rule in the form alone.

The main window's font needs some care. Opening the options ends by handing the fonts to every window, and this happens after a cancelled dialog too. The refused round should therefore leave the window with size 31, and both accepted rounds should leave it with the default size. The third opening brings `fonts_applied` to 3. I compare only the size in the window, since size is what the test changes.

The checks to pin down are therefore sizes 30 and 31 after "no", and 9 and the built-in input font after each "yes". They belong both inside the dialog and after `Cancel`, because the form and the live settings can go wrong separately. Nothing in the program has to change for this: the expectations follow from the declared behaviour of the two buttons. The comment on the last round should mention the fonts as well, since that round now covers them.

@@ -513,15 +513,27 @@
   app_->settings.Active().Grep = true;
   app_->settings.Font(settings::FontId::DispC).Size = 30;
   app_->settings.Font(settings::FontId::MaiA).Size = 31;
+  // The built-in input font is taken from a separate object, so the live settings cannot influence
+  // what the resets are expected to bring back.
+  settings::Settings defaults;
+  settings::SetDefaultFonts(defaults);
+  const core::FontSetting default_input = defaults.Font(settings::FontId::MaiA);
+  ASSERT_NE(default_input.Size, 31);  // otherwise a reset could not be seen
   // With "no", both reset buttons ask their question and change nothing.
   platform_.answer_yes = false;
   Open([&] {
     dialog_->ResetAll();
     dialog_->ResetFonts();
     EXPECT_TRUE(view_.form.grep);
+    EXPECT_EQ(view_.form.fonts[0].Size, 31);
+    EXPECT_EQ(view_.form.fonts[5].Size, 30);
     dialog_->Cancel();
   });
   EXPECT_TRUE(app_->settings.Active().Grep);
+  // The fonts need their own check: a font reset that ignored the "no" would leave Grep alone.
+  EXPECT_EQ(app_->settings.Font(settings::FontId::DispC).Size, 30);
+  EXPECT_EQ(app_->settings.Font(settings::FontId::MaiA).Size, 31);
+  EXPECT_EQ(windows_.main_input_font.Size, 31);
   EXPECT_EQ(platform_.questions,
             (std::vector<std::u16string>{
                 U("全ての設定を初期値に戻します。\r\nよろしいですか？"),
@@ -534,6 +546,7 @@
     // unticked example box stays as typed.
     dialog_->ResetFonts();  // fonts only: the other pages keep what was typed
     EXPECT_EQ(view_.form.fonts[5].Size, 9);
+    EXPECT_EQ(view_.form.fonts[0].Size, default_input.Size);
     EXPECT_FALSE(view_.form.douon);
     EXPECT_TRUE(view_.form.grep);
     dialog_->Cancel();
@@ -541,17 +554,30 @@
   // The reset already happened, so Cancel has nothing to undo.
   EXPECT_EQ(app_->settings.Font(settings::FontId::DispC).Size, 9);  // Cancel does not undo it
   EXPECT_EQ(dialogs_.fonts_applied, 2);                             // and the windows take it
-
-  Open([&] {
-    // ResetAll puts back the defaults, which are shown as search off and index boot mode. It stays
-    // applied after Cancel.
+  EXPECT_EQ(app_->settings.Font(settings::FontId::MaiA), default_input);
+  EXPECT_EQ(windows_.main_input_font.Size, default_input.Size);
+  EXPECT_TRUE(app_->settings.Active().Grep);  // the live flags are not the font reset's business
+
+  // The fonts are changed again, so that the full reset has something to put back.
+  app_->settings.Font(settings::FontId::DispC).Size = 30;
+  app_->settings.Font(settings::FontId::MaiA).Size = 31;
+
+  Open([&] {
+    // ResetAll puts back the defaults, which are shown as regular expressions off, index boot mode
+    // and the built-in fonts. It stays applied after Cancel.
     dialog_->ResetAll();
     EXPECT_FALSE(view_.form.grep);
     EXPECT_EQ(view_.form.boot_mode, core::BootMode::kIndex);
+    EXPECT_EQ(view_.form.fonts[5].Size, 9);
+    EXPECT_EQ(view_.form.fonts[0].Size, default_input.Size);
     dialog_->Cancel();
   });
   EXPECT_FALSE(app_->settings.Active().Grep);
   EXPECT_EQ(app_->settings.BootMode, core::BootMode::kIndex);
+  EXPECT_EQ(app_->settings.Font(settings::FontId::DispC).Size, 9);
+  EXPECT_EQ(app_->settings.Font(settings::FontId::MaiA), default_input);
+  EXPECT_EQ(dialogs_.fonts_applied, 3);
+  EXPECT_EQ(windows_.main_input_font.Size, default_input.Size);
 }
 
 TEST_F(OptionsDialogTest, FolderListsTakeOnlyFolders) {
